A SqliteDB that is given a newest known schema must not touch a file with a newer one. Today, if the schema version cannot be read because the file is locked, damaged or gives an I/O error, the check passes as if the file had no version. The statement may then work on a file whose schema nobody has checked, and a read of a locked file can wait for the lock twice. Such an operation should fail with SQLite's error text and leave the statement unrun. Files without an info table, a version column or a version row must stay usable.

The schema check in refuseNewerSchema has a single condition for letting a file through. It returns true if the statement could not be prepared, if sqlite3_step gives anything but SQLITE_ROW, or if the number in column 0 is at most *newestSchema_. The first two cases mix two different situations: a file that has no version, and a file whose version SQLite failed to deliver. Only the first is a good reason to go ahead.

The header promises that a file with a newer schema is neither read nor changed, and that one without a schema version is used as it is. A failed read fits neither sentence, because nothing is known about the file. Treating it as "no version" is the permissive guess, and it weakens the check in the cases where the file is in an unusual state.

The lock case is the most ordinary one. checkedRun opens a read with a plain BEGIN, which in SQLite takes no lock until the first query. So the version query is the one that first meets another process's exclusive lock. If it gives up with SQLITE_BUSY, refuseNewerSchema returns true, and run starts the caller's statement, which probably waits for the same lock again.

Take newestSchema_ as 3, a stored version of 4, a busy time of 8 seconds, and another process that holds the file exclusively for 10 seconds. Under the present lines the version query gives up after about 8 seconds and the check passes. The caller's SELECT then waits about 2 seconds more and reads a schema 4 file. Under the new lines the operation fails after the first wait with "database is locked", and the SELECT never starts. A later attempt, once the lock is gone, gets the usual refusal about schema 4.

Writes are less exposed, because BEGIN IMMEDIATE takes the write lock before the version is read, so a foreign lock already stops them there. An I/O error or a damaged page under the info table can still make the version query fail after that, and the present condition would let the change through. Both kinds of access share refuseNewerSchema, so one correction covers them.

The distinction has to come from SQLite's result codes. A missing table or a misspelt column makes preparation fail with SQLITE_ERROR, while locks, I/O errors and corruption have codes of their own. Connections are opened with extended result codes, so I compare the low byte, which holds the primary code. A null statement with SQLITE_OK means that the table name produced no SQL at all, and I keep that as "no version" too. Once the statement is prepared, SQLITE_ROW gives a number, SQLITE_DONE means an empty table, and any other result is a failure.

I put the reading into a small helper, readVersion, that returns either a number, an error text, or neither. That leaves refuseNewerSchema with three plain decisions instead of one compound condition. The text is copied while the statement still exists, so finalising it cannot affect the message. Reusing GetSchemaVersion would look shorter, but it returns -1 both for an absent version and for a failed read, and it would need its message interpreted to tell them apart. It is also not const, whereas refuseNewerSchema is.

The message is SQLite's own text without a prefix. The class documents that failures carry that text, and a caller that hits a locked or damaged file should see the same words whether the version query or its own statement ran into the trouble. The refusal of a newer schema keeps its wording, with the same two numbers in it. In checkedRun the existing && chain already skips run when the check returns false, so only a comment is needed there to explain why that matters for the wait.

The visible change is narrow. An operation on a checked database now fails where the version query fails for a reason other than a missing table or column, even if the requested table itself would have been readable. The node database handler passes kNodeSchemaVersion, so it gets this behaviour. A SqliteDB built without a newest schema has no limit to compare with, and its statements run without the check as before. A version of 3 with newestSchema_ at 3 still passes, because the comparison stays <=.

A test can pin this down without relying on timing: damage the root page of the info table, leave the data table intact, and expect SelectRecord on a checked SqliteDB to return false with SQLite's text, where it now succeeds. A second case holds an exclusive lock from another connection and checks that a read gives up after about one busy time, not two. The opposite side needs cover as well: a missing info table, a missing version column and an empty info table must all still allow reads and writes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace OvraDRCore {
 
@@ -58,6 +59,35 @@
     return select.ToStr();
 }
 
+/// What the info table says. With neither a number nor an error, the file has no schema version.
+struct VersionReading {
+    std::optional<sqlite3_int64> number;
+    std::string error; ///< SQLite's text, if the version could not be read
+};
+
+VersionReading readVersion(sqlite3 *db, const std::string &infoTable) {
+    VersionReading reading;
+    const OvraBase::SqliteStatement statement =
+        OvraBase::prepareSqlite(db, selectVersion(infoTable));
+    if (!statement) {
+        // The low byte of an extended code is the primary code. A missing table or column gives
+        // SQLITE_ERROR, and a table name that makes no statement leaves SQLITE_OK: in both cases
+        // there is no version. Locks, I/O errors and damage have other codes.
+        const int code = sqlite3_errcode(db) & 0xff;
+        if (code != SQLITE_OK && code != SQLITE_ERROR) {
+            reading.error = sqlite3_errmsg(db);
+        }
+        return reading;
+    }
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW) {
+        reading.number = sqlite3_column_int64(statement.get(), 0);
+    } else if (result != SQLITE_DONE) {
+        reading.error = sqlite3_errmsg(db);
+    }
+    return reading;
+}
+
 } // namespace
 
 void SqliteDB::Close::operator()(sqlite3 *db) const {
@@ -85,7 +115,8 @@
                    int newestSchema)
     : SqliteDB(path, busyTime, infoTable) {
     // Only this constructor sets newestSchema_; without it checkedRun runs statements without the
-    // schema check.
+    // schema check. With it, a file whose version cannot be read is refused like one with a newer
+    // schema.
     newestSchema_ = newestSchema;
 }
 
@@ -105,13 +136,16 @@
 }
 
 bool SqliteDB::refuseNewerSchema() const {
-    const OvraBase::SqliteStatement statement =
-        OvraBase::prepareSqlite(db_.get(), selectVersion(infoTable_));
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW ||
-        sqlite3_column_int64(statement.get(), 0) <= *newestSchema_) {
+    const VersionReading reading = readVersion(db_.get(), infoTable_);
+    if (!reading.error.empty()) {
+        // The schema may be newer, so the file is left alone.
+        return fail(reading.error);
+    }
+    // A file without a version is used as it is.
+    if (!reading.number || *reading.number <= *newestSchema_) {
         return true;
     }
-    return fail("its schema " + std::to_string(sqlite3_column_int64(statement.get(), 0)) +
+    return fail("its schema " + std::to_string(*reading.number) +
                 " is newer than this program's " + std::to_string(*newestSchema_) +
                 ": install the version that made it");
 }
@@ -133,6 +167,8 @@
     if (!execute(access == Access::kWrite ? "BEGIN IMMEDIATE" : "BEGIN")) {
         return false;
     }
+    // A read takes its first lock in refuseNewerSchema. If the wait for it runs out, run is not
+    // called, so the caller does not wait for the same lock a second time.
     if (refuseNewerSchema() && run(sql, rows, firstOnly) && execute("COMMIT")) {
         return true;
     }
